The import review misses a book the catalogue already has when the two ISBNs are written in different forms. If the catalogue has a book under 0140449132 and the import is stored as ISBN-13, the same number becomes 9780140449136 and no duplicate is reported. The same happens between two entries of one import. Please make the review report a duplicate when one book has the valid ISBN-10 and the other the matching ISBN-13, in either direction. That report line should name both numbers, so the person can find the other copy. Lines for ISBNs that already match today must keep their wording.

The duplicate check in reviewImportedIsbns looks up book.ISBN.clipped() in the catalogue index and adds a report line when something is found. The index is keyed by text: IsbnIndex::add puts the description of a book under isbn.text, which is the tidied ISBN in whichever form the book has it. IsbnIndex::find tidies the query the same way and compares texts. Tidying removes differences of typing, but it does not make an ISBN-10 equal to its ISBN-13. The two forms of one number are therefore two unrelated keys.

The comment on the check describes the one case that works across forms: an ISBN-10 converted to ISBN-13 matches a catalogue book that already has that ISBN-13. The opposite case fails. Suppose the catalogue has a book under 0140449132, and an entry with that same ISBN-10 is imported with toIsbn13 set. The entry is stored as 9780140449136, the lookup asks for 9780140449136, and the index only has 0140449132. The report says that the ISBN was converted and says nothing of the duplicate, although the two numbers were identical before the conversion.

Without conversion the gap is open in both directions. An entry with 9780140449136 does not find a book under 0140449132, and an entry with 0140449132 does not find one under 9780140449136. Entries of the same import are affected too, because each reviewed book is added to the local index and later entries are looked up against it. One of the command-line callers passes an empty index, so there the check among the entries themselves is all that the duplicate lines can come from.

The obvious alternative is to normalise inside IsbnIndex and key everything by ISBN-13. That is short, but it loses which form the book actually has. A line saying that ISBN 9780140449136 is already that of some book is poor help when that book shows 0140449132, because a person who searches for the number in the line may not find it. It would also change what find answers for any other code that uses the index, and find promises only the book noted under the ISBN asked for. I prefer to leave the index exact and let the review ask twice.

So the review first looks up the stored ISBN as it does now. If that finds nothing, it works out the other form of the number and looks that up. Because the second lookup is separate, the review knows that the match came through the other form, and it knows both numbers. I put this into duplicateMessage, which returns the sentence for the report or an empty string. This is the same convention that isbnProblem follows, so the loop only has to note a message that is not empty.

The other form comes from a small helper, otherFormOf. For a valid ISBN-10 it is what isbn13Of returns. For a valid ISBN-13 starting with 978 it is the nine digits after the prefix followed by the result of isbn10CheckDigit, since the two forms have different check digits. An ISBN-13 starting with 979 has no ISBN-10, so the helper returns an empty string and no second lookup takes place. The same holds for a wrong check digit, a wrong length or text that is no ISBN: deriving a second number from a doubtful one would only produce false matches. Such text is still looked up as it stands, as it is today.

With the catalogue book The Salt Road by Varga under 0140449132, and the same ISBN-10 imported with toIsbn13 set, the present code adds only the line about the conversion. The new code also adds "ISBN 9780140449136 is the ISBN-13 of 0140449132, already that of The Salt Road by Varga". If the catalogue has 9780140449136 instead and the entry keeps 0140449132, the present code adds no duplicate line. The new one says "ISBN 0140449132 is the ISBN-10 of 9780140449136, already that of The Salt Road by Varga".

The order of the two lookups matters for what people see today. When the stored ISBN matches directly, the sentence is still "ISBN ... is already that of ...", built from the same parts, and the second lookup is never reached. If the catalogue has one book under each form, the entry gets one line, about the book with its own form. One line is enough to tell the person that the book is already there, and it avoids an extra line where the report is right already. The book is still added after the check, so it cannot match itself through either form.

The comments need attention as well. The one on the duplicate check speaks only of the stored form and has to describe both lookups. The one above reviewImportedIsbns should say that the form does not matter. In add and find I want to state that the two forms are separate keys and that find tries only the form asked for, so that nobody later takes the index itself to be form-blind.

A test should pin down the converted ISBN-10 against a catalogue ISBN-10, and both directions without conversion, including two entries of one import with an empty catalogue. An ISBN-10 ending in X is worth a case: 9780804429573 has to lead to 080442957X. It should also check that a direct match gives exactly one duplicate line in the present wording, and that a 979 number or one with a wrong check digit gives no match through another form.

@@ -11,6 +11,18 @@
 std::string titleOf(const QuilleryRecord& book) {
     // The title is converted from cp1252 to UTF-8 because it goes into messages.
     return cp1252ToUtf8(book.TITLE.clipped());
+}
+
+// The other form of a valid ISBN: the ISBN-13 of an ISBN-10, or the ISBN-10 of an ISBN-13 that
+// starts with 978. Empty when there is none: an ISBN-13 starting with 979 has no ISBN-10, and
+// nothing is derived from text that is not a valid ISBN.
+std::string otherFormOf(const TidiedIsbn& isbn) {
+    if (isbn.form == IsbnForm::kIsbn10) return isbn13Of(isbn.text);
+    if (isbn.form != IsbnForm::kIsbn13 || !isbn.text.starts_with("978")) return {};
+    // Both forms share the nine digits after the prefix; each has its own check digit.
+    std::string isbn10 = isbn.text.substr(3, 9);
+    isbn10 += isbn10CheckDigit(isbn10);
+    return isbn10;
 }
 
 }  // namespace
@@ -32,13 +44,13 @@
     const TidiedIsbn isbn = tidyIsbn(book.ISBN.clipped());
     if (isbn.form == IsbnForm::kEmpty) return;
     // try_emplace keeps the first book noted under an ISBN; later books with the same ISBN do not
-    // replace it.
+    // replace it. The key is the form the book has, so an ISBN-10 and its ISBN-13 are two keys.
     books_.try_emplace(isbn.text, bookDescription(book));
 }
 
 const std::string* IsbnIndex::find(std::string_view isbn) const {
     // The query is tidied the same way as the stored keys, so any typing that tidies to the same
-    // text finds the book.
+    // text finds the book. Only the form asked for is tried; duplicateMessage tries the other too.
     const TidiedIsbn tidied = tidyIsbn(isbn);
     if (tidied.form == IsbnForm::kEmpty) return nullptr;
     const auto found = books_.find(tidied.text);
@@ -55,8 +67,30 @@
     return true;
 }
 
+namespace {
+
+// The report's sentence when a book of `catalogue` already has `isbn`, in the form given or in
+// the other one; empty when none has. The form given is tried first. A match through the other
+// form names both ISBNs, because the book found does not show the one of the entry.
+std::string duplicateMessage(const IsbnIndex& catalogue, std::string_view isbn) {
+    const std::string named = "ISBN " + std::string(isbn);
+    if (const std::string* book = catalogue.find(isbn)) {
+        return named + " is already that of " + *book;
+    }
+    const TidiedIsbn tidied = tidyIsbn(isbn);
+    const std::string other = otherFormOf(tidied);
+    if (other.empty()) return {};
+    const std::string* book = catalogue.find(other);
+    if (book == nullptr) return {};
+    const std::string form = tidied.form == IsbnForm::kIsbn10 ? "ISBN-10" : "ISBN-13";
+    return named + " is the " + form + " of " + other + ", already that of " + *book;
+}
+
+}  // namespace
+
 // The catalogue is taken by value. Each imported book added to it is then checked against later
-// entries of the same import, and the caller's index is left unchanged.
+// entries of the same import, and the caller's index is left unchanged. An ISBN-10 and its
+// ISBN-13 count as the same ISBN in these checks, whether or not the import is converted.
 void reviewImportedIsbns(ExchangeImport& imported, IsbnIndex catalogue,
                          const IsbnReviewOptions& options) {
     for (std::size_t i = 0; i < imported.records.size(); ++i) {
@@ -76,12 +110,11 @@
                 line, title,
                 "ISBN " + isbn.text + " stored as its ISBN-13 " + std::string(book.ISBN.clipped()));
         }
-        // The duplicate check uses the stored form, so an ISBN-10 converted to ISBN-13 matches a
-        // catalogue book that already has that ISBN-13.
-        if (const std::string* other = catalogue.find(book.ISBN.clipped())) {
-            imported.report.note(
-                line, title,
-                "ISBN " + std::string(book.ISBN.clipped()) + " is already that of " + *other);
+        // The duplicate check tries the stored form and then the other one, so an ISBN-10
+        // converted to ISBN-13 matches a catalogue book that has either.
+        if (const std::string message = duplicateMessage(catalogue, book.ISBN.clipped());
+            !message.empty()) {
+            imported.report.note(line, title, message);
         }
         // The book is added only after the lookup, so it never matches itself.
         catalogue.add(book);
